The particle tests see drawing only as sprite names in order. A particle drawn at the wrong place, size, angle, tint or opacity would still pass, and so would one that is missing from a cloud.

Please make the tests check how particles look on screen, both at once and as they grow, turn and fade. Also cover:
- systems deeper than and in front of all entities, and depth changes between frames
- clearing and destroying a system
- emitting with an unknown or destroyed type
- a seeded particle run matching with and without a renderer

The existing checks stay as strict as they are.

The gap starts in `Recorder`. Its `sprite` override names only the first parameter and leaves the sub-image, position, scales, angle, tint and alpha unnamed, so they are thrown away. What remains is `log`, a list of names in which neighbouring repeats are folded. That suits a test of drawing order, but it says nothing about what a particle looks like.

A concrete input shows how much is lost. Suppose a system draws twelve confetti pieces around (640, 360), each with its own scale and angle, tinted 0xFF5A1F at alpha 0.5. Today the recorder keeps a single "spr_confeti" entry for all twelve. If eleven of them vanished, or if all were drawn untinted at full opacity, `log` would be identical. With the new recording, `sprites` holds twelve entries with every value passed to the renderer, and each can be compared with its particle.

I keep `log` exactly as it is and put the detailed record beside it. Unfolding `log` or adding values to its strings would break the comparison of drawing order, which deliberately ignores how many calls an effect or a cloud takes. The two views answer different questions, so `sprite` first stores the full call and then runs the old folding line. `begin_frame` clears both lists, so both describe the latest frame only.

The small `drawn` query filters the detailed list by sprite name. In a room with entities, their sprites land in the same list, so filtering keeps a test about particles from depending on what else the room draws. It returns a copy, which matters for the test that compares one frame with the next, because the recorder empties its own list at the start of each frame.

For the look of a particle I compare the draw call with the particle's state in the system after three frames. The runtime moves particles before it draws, so the positions at the end of a frame should be the ones just drawn. The header describes size as a scale on both axes, so `xs` and `ys` must both equal `size`. The angle can be compared directly with the particle's `angle`, because this type has no orientation wiggle and is not relative to the motion. Alpha starts and ends at 0.5, so it must be 0.5 on every frame.

Growth and turning are better tested as differences between frames. The type starts at size 0.5 and grows by 0.25, and it starts at 10 degrees and turns by 5. I do not want the test to depend on whether the first drawn frame already includes one increment, so it takes the first drawn frame as the base and checks that each following frame adds exactly 0.25 to both scales and 5 to the angle. Whether the first frame shows 0.5 or 0.75, the next must show 0.25 more.

Fading gets a looser check on purpose. The header promises opacity from `alpha_start` at birth to `alpha_end` at the end of life, but it does not spell out the curve. So the test asks that alpha falls strictly from frame to frame and stays between 0.9 and 0.1. The particle lives 10 frames and the test runs 8, so it never touches the frame in which the particle dies. That boundary belongs to the lifetime checks.

Depth order needs its own case, because the present scenario has one system lying between the two entities. The ends are where a mistake is likely: a system deeper than every entity must come before the first one, and a system in front of every entity must still be drawn after the last. With depths 200 and -3000 around entities at 100 and -2000, the log must read "spr_confeti", "spr_restos", "spr_boton1", "spr_confeti", "gui". I create the front system first, so creation order cannot give the right answer by accident.

The same test then moves both systems between the entities, with the depths deliberately swapped relative to each other. The folded log now shows one confetti entry, which proves that both systems sit between the entities but not which of them comes first. The particles do not move, so their x values, 200 and 900, identify their systems in the detailed record. In the first frame the piece at 200 is drawn first and the one at 900 last, and after the change it is the reverse.

Clearing and destroying are different promises: a cleared system loses its particles but can emit again, while a destroyed one is gone. With four particles in one system and six in another, the recorder must see ten, then six after the first is cleared. The first system then takes three new ones and is destroyed, after which six are drawn again. The folded log would hold the same confetti entry in all three frames, so this case needs the full record to show anything about drawing.

Unknown handles also deserve an actual expectation. The room-end test emits an unknown type, 12345, into a new system and only runs a frame, so it would pass even if five particles appeared. Keeping the new system's handle lets the test require a count of 0. I also check that emitting into the old system and setting its depth do not bring it back. The destroyed type is checked the same way: emitting with it leaves the other system's count at 6. I stop there, because the header does not say what happens to live particles whose type has been destroyed.

For determinism, the seeded run gains an optional renderer. The header says that a run is the same with or without a window, and comparing `run(5)` with `run(5, true)` states exactly that. Collecting positions only after the first frame would be weak, since particles move before that frame's draw and nothing drawn could have disturbed them yet. So the list also takes x and y after frame 99, when many drawn frames lie behind. With 112 particles this makes 448 values instead of 224, and the comparisons of equal and different seeds cover the longer list too.

Renderer lifetime needs some care. The runtime holds a raw pointer, and the depth test that declares the recorder after the `Sim` has to detach it by hand. The new cases declare `Recorder` before `Sim`, so the runtime is destroyed first, even when an `ASSERT_` returns early. I leave the existing test's explicit detach alone, since it is correct for its order of declaration.

Everything uses calls that the runtime's headers already declare, and sprite names that the file already uses. The floating-point comparisons have a tolerance of 1e-9, except the fixed x values and the equal-seed lists, where exact equality is what is meant. The comment above the seeded run also has to change, because the random numbers are no longer the only thing that could make two lists differ.

@@ -1,5 +1,6 @@
-// Particle systems and one-shot effects: motion rules, lifetimes, depth order
-// among the entities, room end, determinism.
+// Particle systems and one-shot effects: motion rules, the look of what is
+// drawn, lifetimes, depth order among the entities, clearing and destroying,
+// room end, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,35 @@
     // Holds the latest frame only, since begin_frame clears it. Neighbouring repeats are folded
     // into one entry, so tests compare the order of drawing and not the number of calls.
     std::vector<std::string> log;
-    void begin_frame(uint32_t) override { log.clear(); }
+    // One sprite call with all it was given.
+    struct Drawn {
+        std::string name;
+        int sub;
+        double x, y, xs, ys, angle;
+        uint32_t blend;
+        double alpha;
+    };
+    // Every sprite call of the latest frame, repeats included.
+    std::vector<Drawn> sprites;
+    // The calls for one sprite, in order; a copy, so it outlasts the frame.
+    std::vector<Drawn> drawn(const std::string& name) const {
+        std::vector<Drawn> out;
+        for (const Drawn& d : sprites)
+            if (d.name == name) out.push_back(d);
+        return out;
+    }
+    void begin_frame(uint32_t) override {
+        log.clear();
+        sprites.clear();
+    }
     void set_gui_layer(bool gui) override {
         // Marks where drawing passes to the GUI layer; switching back to the room layer leaves no
         // entry.
         if (gui) log.push_back("gui");
     }
-    void sprite(const std::string& name, int, double, double, double, double, double, uint32_t,
-                double) override {
+    void sprite(const std::string& name, int sub, double x, double y, double xs, double ys,
+                double angle, uint32_t blend, double alpha) override {
+        sprites.push_back({name, sub, x, y, xs, ys, angle, blend, alpha});
         // Three confetti pieces in a row give one entry. Another sprite drawn between them would
         // split the run and show up as a second confetti entry.
         if (log.empty() || log.back() != name) log.push_back(name);
@@ -144,9 +166,11 @@
 
 TEST(Particles, LifeSizeAndDeterminism) {
     // Each call builds its own Sim from the seed, so the lists returned can differ only through
-    // the random numbers.
-    auto run = [](uint64_t seed) {
+    // the random numbers, or through drawing if that disturbed the particles.
+    auto run = [](uint64_t seed, bool watched = false) {
+        Recorder rec;  // before the Sim, so it outlives the runtime that points to it
         zt::Sim sim(seed);
+        if (watched) sim.rt.set_renderer(&rec);
         sim.start("room_fixture_particles_2");
         const int sys = zr::part_system_create();
         const int type = zr::part_type_create(confetti());
@@ -169,12 +193,82 @@
         // even the longest has ended.
         sim.run(98);
         EXPECT_EQ(zr::part_particles_count(sys), 112);  // none is shorter-lived than 100 frames
+        // Taken again here, after many draws: the first frame moves the particles before it
+        // draws them, so drawing could not show in the values above.
+        for (const auto& p : sim.rt.particles().system(sys)->particles) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
         sim.run(261);
         EXPECT_EQ(zr::part_particles_count(sys), 0);  // nor longer than 360
         return out;
     };
     EXPECT_EQ(run(5), run(5));
+    EXPECT_EQ(run(5), run(5, true));  // the same with a renderer as without
     EXPECT_NE(run(5), run(6));
+}
+
+TEST(Particles, EachParticleIsDrawnWithItsOwnStateAndItsTypesColour) {
+    Recorder rec;
+    zt::Sim sim;
+    sim.rt.set_renderer(&rec);
+    sim.start("room_fixture_particles_2");
+    const int sys = zr::part_system_create();
+    zr::ParticleType t;
+    t.sprite = "spr_confeti";
+    t.size_min = 0.4, t.size_max = 1;
+    t.speed_min = 2, t.speed_max = 4;
+    t.dir_max = 360;
+    t.orient_max = 90;
+    t.alpha_start = t.alpha_end = 0.5;
+    t.color = 0xFF5A1F;
+    zr::part_particles_create(sys, 640, 360, zr::part_type_create(t), 12);
+    sim.run(3);
+    const auto& ps = sim.rt.particles().system(sys)->particles;
+    const auto drawn = rec.drawn("spr_confeti");
+    ASSERT_EQ(ps.size(), 12u);
+    ASSERT_EQ(drawn.size(), ps.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].sub, ps[i].sub);
+        EXPECT_NEAR(drawn[i].x, ps[i].x, 1e-9);
+        EXPECT_NEAR(drawn[i].y, ps[i].y, 1e-9);
+        EXPECT_NEAR(drawn[i].xs, ps[i].size, 1e-9);
+        EXPECT_NEAR(drawn[i].ys, ps[i].size, 1e-9);
+        EXPECT_NEAR(drawn[i].angle, ps[i].angle, 1e-9);
+        EXPECT_EQ(drawn[i].blend, 0xFF5A1Fu);
+        EXPECT_NEAR(drawn[i].alpha, 0.5, 1e-9);
+    }
+}
+
+TEST(Particles, ParticlesGrowTurnAndFadeFrameByFrame) {
+    Recorder rec;
+    zt::Sim sim;
+    sim.rt.set_renderer(&rec);
+    sim.start("room_fixture_particles_2");
+    zr::ParticleType t;
+    t.sprite = "spr_confeti";
+    t.size_min = t.size_max = 0.5, t.size_incr = 0.25;
+    t.orient_min = t.orient_max = 10, t.orient_incr = 5;
+    t.alpha_start = 0.9, t.alpha_end = 0.1;
+    t.life_min = t.life_max = 10;
+    zr::part_particles_create(zr::part_system_create(), 640, 360, zr::part_type_create(t), 1);
+    sim.run(1);
+    ASSERT_EQ(rec.drawn("spr_confeti").size(), 1u);
+    Recorder::Drawn last = rec.drawn("spr_confeti")[0];
+    EXPECT_LE(last.alpha, 0.9 + 1e-9);
+    // Eight frames in all, so the particle is still alive at the end.
+    for (int f = 0; f < 7; ++f) {
+        sim.run(1);
+        const auto now = rec.drawn("spr_confeti");
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NEAR(now[0].xs - last.xs, 0.25, 1e-9);
+        EXPECT_NEAR(now[0].ys - last.ys, 0.25, 1e-9);
+        EXPECT_NEAR(now[0].angle - last.angle, 5, 1e-9);
+        EXPECT_LT(now[0].alpha, last.alpha);
+        last = now[0];
+    }
+    EXPECT_GE(last.alpha, 0.1 - 1e-9);
 }
 
 TEST(Particles, SystemsDrawAmongEntitiesByDepthAndEffectsAboveAll) {
@@ -194,6 +288,41 @@
     // rec is declared after sim and so destroyed before it; detaching it keeps the runtime from
     // holding a pointer to a dead renderer.
     sim.rt.set_renderer(nullptr);
+}
+
+TEST(Particles, SystemsDrawBehindAndInFrontOfAllEntitiesAndFollowADepthChange) {
+    Recorder rec;
+    zt::Sim sim;
+    sim.rt.set_renderer(&rec);
+    sim.start("room_fixture_particles");
+    zr::ParticleType t;
+    t.sprite = "spr_confeti";
+    const int type = zr::part_type_create(t);
+    // The front one is created first, so creation order cannot pass for depth order.
+    const int front = zr::part_system_create();
+    const int back = zr::part_system_create();
+    zr::part_system_depth(front, -3000);
+    zr::part_system_depth(back, 200);
+    // The particles stand still, so x tells the systems apart.
+    zr::part_particles_create(front, 900, 300, type, 1);
+    zr::part_particles_create(back, 200, 300, type, 1);
+    sim.run(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"spr_confeti", "spr_restos", "spr_boton1",
+                                                 "spr_confeti", "gui"}));
+    auto drawn = rec.drawn("spr_confeti");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 200);
+    EXPECT_EQ(drawn[1].x, 900);
+    // Both between the entities now, and in the opposite order.
+    zr::part_system_depth(front, -1005);
+    zr::part_system_depth(back, -1500);
+    sim.run(1);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"spr_restos", "spr_confeti", "spr_boton1", "gui"}));
+    drawn = rec.drawn("spr_confeti");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 900);
+    EXPECT_EQ(drawn[1].x, 200);
 }
 
 TEST(Particles, RoomEndTakesSystemsAndEffectsAway) {
@@ -216,10 +345,45 @@
     // Unknown handles do nothing.
     zr::part_particles_create(sys, 0, 0, type, 5);
     zr::part_system_depth(sys, 3);
+    EXPECT_FALSE(zr::part_system_exists(sys));
     // Here the system is live and only the type is unknown, while the calls above use a system
     // that went with its room.
-    zr::part_particles_create(zr::part_system_create(), 0, 0, 12345, 5);
-    sim.run(1);
+    const int fresh = zr::part_system_create();
+    zr::part_particles_create(fresh, 0, 0, 12345, 5);
+    EXPECT_EQ(zr::part_particles_count(fresh), 0);
+    sim.run(1);
+}
+
+TEST(Particles, ClearKeepsTheSystemAndDestroyEndsOnlyThatOne) {
+    Recorder rec;
+    zt::Sim sim;
+    sim.rt.set_renderer(&rec);
+    sim.start("room_fixture_particles_2");
+    zr::ParticleType t;
+    t.sprite = "spr_confeti";
+    const int type = zr::part_type_create(t);
+    const int a = zr::part_system_create();
+    const int b = zr::part_system_create();
+    zr::part_particles_create(a, 300, 300, type, 4);
+    zr::part_particles_create(b, 600, 300, type, 6);
+    sim.run(1);
+    EXPECT_EQ(rec.drawn("spr_confeti").size(), 10u);
+    zr::part_system_clear(a);
+    EXPECT_TRUE(zr::part_system_exists(a));
+    EXPECT_EQ(zr::part_particles_count(a), 0);
+    sim.run(1);
+    EXPECT_EQ(rec.drawn("spr_confeti").size(), 6u);
+    zr::part_particles_create(a, 300, 300, type, 3);  // a cleared system still emits
+    EXPECT_EQ(zr::part_particles_count(a), 3);
+    zr::part_system_destroy(a);
+    EXPECT_FALSE(zr::part_system_exists(a));
+    EXPECT_EQ(zr::part_particles_count(a), 0);
+    sim.run(1);
+    EXPECT_EQ(rec.drawn("spr_confeti").size(), 6u);
+    // A destroyed type is an unknown handle: nothing more comes of it.
+    zr::part_type_destroy(type);
+    zr::part_particles_create(b, 600, 300, type, 5);
+    EXPECT_EQ(zr::part_particles_count(b), 6);
 }
 
 TEST(Effects, EachSizePlaysOutInItsFrames) {
